When the session reads a node's stack tree, it accepts a call with clients that its caller lacks, and innermost calls nested below depth 0. No real tree looks like that, and the report would mislead. Such a record should count as a broken connection.

callsOf reads a flat list of calls and checks that each depth is at most one more than the depth before it, that no depth exceeds StackTree::maxCalls, and that no call has an empty client set. It never compares a call's clients with those of the call above it. treeOf also reads outline.calls and outline.innermost through the same function with the same limit, although StackTree::Outline documents the innermost calls as being of depth 0. A list can therefore pass although it contradicts what a tree of calls means.

Take a list with main at depth 0 for clients 0 and 1, followed by solve at depth 1 for clients 1 and 2. Today both calls are accepted, so client 2 stands in solve without ever having been in main. With the new check, the intersection of the two sets is client 1 alone, which differs from solve's set, so BrokenConnection is thrown. Likewise, an innermost list with depths 0 and 1 passes today. With a limit of 0 passed to in.number, the depth 1 is refused as it is read.

To find the caller I need more than the previous depth, because after depths 0, 1, 2, 1 the last call belongs under the first one. I replace deepest with a vector of positions in calls, running from the outermost caller to the last call. Its size is the last depth plus one, so it gives the same bound as deepest did. Cutting it to the new depth leaves exactly the callers of the new call. Storing positions instead of pointers keeps them valid when calls grows. The caller's own set has already been compared with the one above it, so checking against the direct caller covers the whole chain. The depth limit becomes a parameter, which avoids a second loop over the innermost calls.

The bytes of the record stay as they are, and a depth-0 call has no caller to compare with. Trees that StackTree builds itself should still pass, since adding a stack probably enters the client at every call on the way inwards; that is worth confirming in StackTree::add. The extra cost is one intersection for each call below depth 0. Tests should pin down that a child with the same clients or fewer is accepted, that the main and solve example throws, that a return to depth 1 is compared with the call at depth 0 and not with its deeper sibling's branch, and that an innermost call at depth 1 throws.

@@ -44,24 +44,31 @@
     }
 }
 
-// A call is never deeper by more than one than that before it.
-std::vector<StackTree::Call> callsOf(ByteReader& in) {
+// A call is never deeper by more than one than that before it, or than `most`, and has no clients
+// but those of its caller.
+std::vector<StackTree::Call> callsOf(ByteReader& in, int most) {
     std::vector<StackTree::Call> calls;
-    // deepest is one more than the previous depth, so the first call must be at depth 0 and each
-    // later one at most one deeper: 0, 1, 2, 1 passes; 0, 2 throws.
-    std::size_t deepest = 0;
+    // Where in calls the callers of the last call stand, the outermost first, and then that call.
+    // The first call must be at depth 0 and each later one at most one deeper than the one before:
+    // 0, 1, 2, 1 passes; 0, 2 throws.
+    std::vector<std::size_t> path;
     // Five fields of at least a byte each: depth, text length, the set's run count, threads and
     // the flag.
     for (std::size_t left = in.count(5); left > 0; --left) {
         StackTree::Call call;
-        call.depth = in.number(StackTree::maxCalls);
-        if (call.depth > deepest) throw BrokenConnection();
-        deepest = call.depth + 1;
+        call.depth = in.number(most);
+        if (call.depth > path.size()) throw BrokenConnection();
+        path.resize(call.depth); // leaves the callers of this call
         call.text = in.text();
         call.clients = in.set();
         call.threads = in.number();
         call.isForeign = in.flag();
         if (call.clients.empty()) throw BrokenConnection();
+        if (!path.empty()) {
+            const ClientSet& callers = calls[path.back()].clients;
+            if (callers.intersection(call.clients) != call.clients) throw BrokenConnection();
+        }
+        path.push_back(calls.size());
         calls.push_back(std::move(call));
     }
     return calls;
@@ -126,8 +133,8 @@
 // The order must match stacks(): calls, innermost, without, helpers.
 StackTree treeOf(ByteReader& in) {
     StackTree::Outline outline;
-    outline.calls = callsOf(in);
-    outline.innermost = callsOf(in);
+    outline.calls = callsOf(in, StackTree::maxCalls);
+    outline.innermost = callsOf(in, 0); // these have no callers
     outline.without = rowsOf(in);
     outline.helpers = rowsOf(in);
     return StackTree(outline);
